The updater's signature tests depend on the minisign and base64 programs, but their failures are hard to read. A tool that is missing, hangs or exits with an error shows up only as false. A failed base64 run silently becomes an empty text that is later reported as a bad key or signature. One long test also holds all the rules, so its first fatal failure hides the rest. Failures should name the tool and say what went wrong. The rules should fail independently, and verification, changed files, trusted comments and foreign keys should be checked for both signature formats.

The fixture starts external programs through `run`, which returns `r && r->success()`. That single bool merges several situations: the program could not be started, it was killed at the limit of 30000 milliseconds, it died from a signal, or it exited with a non-zero status. The answer of `process::run` keeps these apart and also holds the program's standard error, but all of it is dropped when the function returns.

`b64` is worse, because it does not look at the outcome at all. It returns `r->out` whenever the program could be started, whatever its exit status, and an empty string otherwise. It also sets no time limit, so a hanging base64 would hang the test as well. A failure there surfaces later, as a key or signature that cannot be read, which points at the updater instead of the tool.

Take a machine without minisign. `process::run` answers ENOENT, `run` gives false, and `ASSERT_TRUE(keygen(tmp / "a"))` in `SetUp` prints only that a value was false. Then the test body does not run, so that false value is all the test reports.

With `run` returning `::testing::AssertionResult`, the same case reads as minisign followed by "could not be started" and the system's text for ENOENT. A program that starts and fails is reported with its exit status, its signal number and what it wrote on standard error. A time-out uses `process::timed_out_message`, which already words this for the program. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form.

I considered logging to standard error from `run` and keeping the bool. That would separate the explanation from the failed assertion, and in a parallel run the two could end up far apart. Throwing an exception would also work, but it would end the test with a generic message about an uncaught exception. The assertion result is the type GoogleTest provides for this purpose, and it needs nothing new outside the file.

`b64` then goes through `run` too, with an optional pointer that receives the standard output. It gains the check of the exit status and the 30-second limit without a second copy of the error handling. In `sign`, the outcome of minisign decides whether the encoding is attempted. If signing failed, there is no signature file to encode, and running base64 on it would only add a second, misleading failure next to the useful one.

The other half of the problem is the shape of the test itself. `MinisignSignaturesVerifyOnlyForTheirKeyAndFile` loops over the two formats and uses `ASSERT_TRUE(sig)` and `ASSERT_FALSE(tampered)` inside the loop. A fatal assertion returns from the whole function. If the prehashed signature cannot be read, the legacy pass is skipped, and so are the foreign key and the refusals at the end.

A value-parameterised suite fits this better than more loops. `UpdaterSignatureFormat` derives from the existing fixture and takes a bool, the same value `sign` already accepts as `prehashed`. Each rule becomes a test of its own and runs once per format, with names ending in Prehashed or Legacy. The cost is that each test makes its own two pairs of keys, which I accept because the keys have no password and no test then depends on another.

Splitting also closes a gap in coverage. The signature of key b is made by `sign(tmp / "b.sec")`, which takes the default of true, so the "another key" message is checked only for the prehashed format today. In the new suite it is checked for both. I expect this to hold because a comparison of key identities probably comes before any difference between the formats, and it fits the single message the test already searches for.

The foreign-key test gets a control as well. The comment in the present test says the key alone is at fault, but nothing proves that the signature made with key b is sound. Verifying it with key b first shows that it is, so the refusal under key a can only come from the key.

For changed files, only an added byte is tried at present. The signed file holds "the new program", which is 15 bytes, and the test passes "the new program!" at 16 bytes. An implementation that compared only sizes would satisfy that check. The new cases keep the appended byte and add "he new program" with the first byte missing, and "The new program", which has the same 15 bytes in length but a different first letter. All three must be refused with "does not verify", since nothing tells the verifier how the bytes came to differ.

The trusted comment gets a similar extension. Appending "x" stays as it is, and a second signature of the same file by the same key is made with a different comment. Both must verify as they were made. Putting the second comment into the first signature must fail, because the comment then is genuine text from this key but not the text signed here. I look for the comment with `find` rather than comparing it whole, because whether the field keeps a prefix is not something this test needs to fix.

The refusals of wrong texts become a separate test, which no longer depends on the key having been read. The existing three checks stay. I add that a signature is not accepted as a key, mirroring the check that a key is not accepted as a signature, and that neither a text which is not base64 nor the encoded release file reads as a signature. The size check of 152 characters stays in the test that reads the public key, since it concerns only that file.

A few details need care. `verified.error()` may be streamed only when the assertion fails, and GoogleTest evaluates the streamed part only then, as the present `ASSERT_TRUE(key) << key.error()` relies on. In the loop over changed files, an accepted file is recorded with `ADD_FAILURE` and the loop continues, so one bad case does not hide the others. The optional comment in `sign` is passed to minisign with `-t` only when present, so calls without a comment run the same command as before. The file also starts using `std::optional`, so I include that header along with those for strings, vectors and `std::move`, which it already uses.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -134,16 +138,28 @@
         ASSERT_TRUE(keygen(tmp / "b"));
     }
     void TearDown() override { i18n::set(""); }
-    // False covers both a program that could not be run and one that ended in failure, so without
-    // minisign the tests fail rather than skip.
-    bool run(std::vector<std::string> argv) {
+    // A failure names the program and says how it went wrong, so a missing minisign does not read
+    // as a fault of the updater; the tests then fail rather than skip. `out`, when given, takes
+    // what the program wrote on its standard output.
+    ::testing::AssertionResult run(std::vector<std::string> argv, std::string* out = nullptr) {
         process::Options o;
         o.argv = std::move(argv);
         o.timeout_ms = 30000;
         auto r = process::run(o);
-        return r && r->success();
-    }
-    bool keygen(const fs::path& stem) {
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << o.argv[0] << " could not be started: " << process::error_text(r.error());
+        if (r->timed_out)
+            return ::testing::AssertionFailure()
+                   << process::timed_out_message(o.argv[0], o.timeout_ms);
+        if (!r->success())
+            return ::testing::AssertionFailure()
+                   << o.argv[0] << " ended with status " << r->exit_code << ", signal "
+                   << r->signal << ": " << r->err;
+        if (out) *out = std::move(r->out);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult keygen(const fs::path& stem) {
         // -W makes a key without a password, so nothing waits for input, and -f overwrites
         // existing key files. The suffixes are added to the stem: a becomes a.pub and a.sec.
         return run({"minisign", "-G", "-W", "-f", "-p", stem.string() + ".pub", "-s",
@@ -151,13 +167,13 @@
     }
     // The base64 of a file, as the key and the signature travel.
     std::string b64(const fs::path& file) {
-        process::Options o;
+        std::string out;
         // -w0 turns off line wrapping, which would put line breaks inside the text.
-        o.argv = {"base64", "-w0", file.string()};
-        auto r = process::run(o);
-        return r ? r->out : std::string();
-    }
-    std::string sign(const fs::path& key, bool prehashed = true) {
+        EXPECT_TRUE(run({"base64", "-w0", file.string()}, &out));
+        return out;
+    }
+    std::string sign(const fs::path& key, bool prehashed = true,
+                     std::optional<std::string> comment = std::nullopt) {
         fs::path sig = tmp / "release.minisig";
         // Every call writes the same file, so the earlier signature is removed first; if signing
         // failed, the old one would otherwise be read as the new.
@@ -168,49 +184,123 @@
         // -l asks for the legacy format, which signs the file's bytes themselves instead of their
         // hash.
         if (!prehashed) argv.push_back("-l");
-        EXPECT_TRUE(run(argv));
-        return b64(sig);
+        // -t sets the trusted comment; without it minisign writes one of its own.
+        if (comment) {
+            argv.push_back("-t");
+            argv.push_back(*comment);
+        }
+        // After a failed signing there is no file to encode, and only that failure is told.
+        auto made = run(argv);
+        EXPECT_TRUE(made);
+        return made ? b64(sig) : std::string();
     }
     test_support::TempDir tmp;
 };
 
-TEST_F(UpdaterSignature, MinisignSignaturesVerifyOnlyForTheirKeyAndFile) {
+// The rules that hold for both formats of a signature, each run once per format: the parameter is
+// true for the prehashed format and false for the legacy one.
+class UpdaterSignatureFormat : public UpdaterSignature,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    // The public key of the pair `name`, as the updater reads it.
+    auto key_of(const std::string& name) {
+        return updater::read_public_key(b64(tmp / (name + ".pub")));
+    }
+    // The release file's signature by the pair `name`, as the updater reads it.
+    auto signature_by(const std::string& name,
+                      std::optional<std::string> comment = std::nullopt) {
+        return updater::read_signature(
+            sign(tmp / (name + ".sec"), GetParam(), std::move(comment)));
+    }
+};
+
+TEST_F(UpdaterSignature, PublicKeyIsReadFromTheWholeKeyFile) {
     std::string pub = b64(tmp / "a.pub");
     // The whole key file is encoded, comment line included: 56 + 57 = 113 bytes make 38 groups of
     // four characters, 152 in all.
     EXPECT_EQ(pub.size(), 152u);
     auto key = updater::read_public_key(pub);
     ASSERT_TRUE(key) << key.error();
+}
+
+TEST_P(UpdaterSignatureFormat, VerifiesForItsKeyAndFile) {
+    auto key = key_of("a");
+    ASSERT_TRUE(key) << key.error();
+    auto sig = signature_by("a");
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, GetParam());
+    auto verified = updater::verify(*key, *sig, read_file(tmp / "release.bin"));
+    EXPECT_TRUE(verified.has_value()) << verified.error();
+}
+
+TEST_P(UpdaterSignatureFormat, ChangedFileIsRefused) {
+    auto key = key_of("a");
+    ASSERT_TRUE(key) << key.error();
+    auto sig = signature_by("a");
+    ASSERT_TRUE(sig) << sig.error();
     std::string data = read_file(tmp / "release.bin");
-
-    for (bool prehashed : {true, false}) {
-        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
-        auto sig = updater::read_signature(sign(tmp / "a.sec", prehashed));
-        ASSERT_TRUE(sig) << sig.error();
-        EXPECT_EQ(sig->prehashed, prehashed);
-        EXPECT_TRUE(updater::verify(*key, *sig, data).has_value());
-        // One added byte must break the signature in both formats.
-        auto tampered = updater::verify(*key, *sig, data + "!");
-        ASSERT_FALSE(tampered);
-        EXPECT_NE(tampered.error().find("does not verify"), std::string::npos);
-        // The trusted comment is signed too.
-        auto changed = *sig;
-        changed.trusted_comment += "x";
-        EXPECT_FALSE(updater::verify(*key, changed, data));
-    }
-    // Key b signs the same unchanged file, so the key alone is at fault, and the message must say
-    // so instead of reporting a signature that does not verify.
-    auto other = updater::read_signature(sign(tmp / "b.sec"));
-    ASSERT_TRUE(other);
-    auto refused = updater::verify(*key, *other, data);
+    // One byte added, one missing, and one altered, which leaves the size as it was.
+    for (const std::string& changed : {data + "!", data.substr(1), "T" + data.substr(1)}) {
+        SCOPED_TRACE(changed);
+        auto refused = updater::verify(*key, *sig, changed);
+        if (refused) {
+            ADD_FAILURE() << "the changed file was accepted";
+            continue;
+        }
+        EXPECT_NE(refused.error().find("does not verify"), std::string::npos);
+    }
+}
+
+TEST_P(UpdaterSignatureFormat, TrustedCommentIsSignedToo) {
+    auto key = key_of("a");
+    ASSERT_TRUE(key) << key.error();
+    auto first = signature_by("a", "release 1.0.0");
+    ASSERT_TRUE(first) << first.error();
+    auto second = signature_by("a", "release 0.9.0");
+    ASSERT_TRUE(second) << second.error();
+    std::string data = read_file(tmp / "release.bin");
+    EXPECT_NE(first->trusted_comment.find("release 1.0.0"), std::string::npos);
+    EXPECT_TRUE(updater::verify(*key, *first, data).has_value());
+    EXPECT_TRUE(updater::verify(*key, *second, data).has_value());
+
+    auto changed = *first;
+    changed.trusted_comment += "x";
+    EXPECT_FALSE(updater::verify(*key, changed, data));
+    // A comment the same key signed elsewhere does not fit this signature either.
+    changed.trusted_comment = second->trusted_comment;
+    EXPECT_FALSE(updater::verify(*key, changed, data));
+}
+
+TEST_P(UpdaterSignatureFormat, SignatureOfAnotherKeyIsRefusedAsSuch) {
+    auto key = key_of("a"), other = key_of("b");
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_TRUE(other) << other.error();
+    auto sig = signature_by("b");
+    ASSERT_TRUE(sig) << sig.error();
+    std::string data = read_file(tmp / "release.bin");
+    // The signature is good for key b, so the key alone is at fault, and the message must say so
+    // instead of reporting a signature that does not verify.
+    EXPECT_TRUE(updater::verify(*other, *sig, data).has_value());
+    auto refused = updater::verify(*key, *sig, data);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("another key"), std::string::npos);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UpdaterSignatureFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Prehashed" : "Legacy");
+                         });
+
+TEST_F(UpdaterSignature, OtherTextsAreNeitherKeysNorSignatures) {
     EXPECT_FALSE(updater::read_public_key("not base64"));
     // Valid base64 is not enough: the decoded text must be a key file, and a key is not accepted
     // as a signature.
     EXPECT_FALSE(updater::read_public_key(b64(tmp / "release.bin")));
-    EXPECT_FALSE(updater::read_signature(pub));
+    EXPECT_FALSE(updater::read_signature(b64(tmp / "a.pub")));
+    // The same the other way round: a signature is no key, and a signature has to be one.
+    EXPECT_FALSE(updater::read_public_key(sign(tmp / "a.sec")));
+    EXPECT_FALSE(updater::read_signature("not base64"));
+    EXPECT_FALSE(updater::read_signature(b64(tmp / "release.bin")));
 }
 
 TEST(UpdaterInstall, PutInPlaceReplacesInOneRenameAndKeepsTheModes) {
